The tests that attack the service with hostile clients check that others are still served using just one WebSocket client, connected after the attack. The server spreads its clients over several network threads, so a stall on the hostile client's own thread can go unseen. Clients that were connected before the attack should be checked as well as several new ones. The hostile-client test should also show that subscribers still get notifications, and cover clients that stop in the middle of a message. The rejected-request test should check the server that received the request too.

The check that other clients are still served lives in `checkOthersServed()`. After two HTTP requests it opens one `FrameTest::WsClient` on `m_wsPort`, sends a `state` call with id 9, and compares the id of the answer. The whole sequence has to finish within `servedInMs`. That catches a stall of the server's own thread, because every new connection and every call has to pass through it.

It does not reliably catch a stall of a network thread. `TarnBaseWebSocketServer` keeps its clients' sockets on several threads of its own and hands each new connection to the next of them in turn. A client's frames are read and its answers written on the thread it was given. The single client in the check connects right after the hostile one, so with more than one network thread it most likely lands on a different thread from the one under attack.

Suppose the server has four network threads and the hostile client gets the second. The checking client then gets the third, its `state` call with id 9 is answered at once, and the test passes. A blocking write or an endless read on the second thread would leave every client there without answers, and the present lines would still report success. That is the very kind of failure this test exists to find.

The second gap is that in this check nobody connected before the attack is ever asked anything. Those are the clients a service really has when a hostile one turns up. They hold existing sockets, which a fresh connection says nothing about. Opening more clients afterwards would cover the threads, but not the state of connections that lived through the attack.

So I want a row of clients connected one after another before the hostile client, and another row connected after it. I settle on eight per row through `clientsInARow`. With four threads, eight consecutive connections put two clients on each thread, whichever thread comes first. The exact number of network threads still has to be checked against the server, but it is probably no more than eight. The constant's comment therefore speaks of spreading rather than promising a count.

I considered asking the server which thread a client lives on and aiming one client at it. The server offers no such query, and a test that depended on that mapping would break whenever the assignment changed. A row of ordinary clients needs only the public interface, and it also resembles real traffic more closely.

The calls go out one after another rather than all at once. A small sequential call cannot run into a limit on simultaneous work, so a missing answer points at a stall rather than at a queue. Each call carries an id of its own: with a row before and a row after, the earlier clients use 101 to 108 and the new ones 109 to 116. When a call fails, the text says which row the client belongs to and which call went wrong, which a bare `QVERIFY(answer)` does not.

For the same four-thread example with the second thread stalled, the new check reaches a client on that thread within the earlier row. `call()` waits `servedInMs`, returns nothing, and the test fails with a text such as "connected before, call 101: no answer". The exact number depends on how many network threads there are. The overall limit in `checkOthersServed()` stays at `servedInMs`, and it now covers more small calls. These should still take far less than 10 seconds together, since each does very little work.

Searching for an unserved client returns a `QString` instead of using `QVERIFY` inside the helper. A failed `QVERIFY` leaves only the function it stands in, so a nested void helper would let its caller carry on after a failure. With a text, the caller does the verifying and stops where it should. `checkOthersServed()` takes the earlier row as an optional argument, so a call without one still compiles and now makes its calls from eight new clients instead of one.

Answers to calls are only half of what this server does, since it also pushes notifications to subscribers. The case of the subscriber that reads nothing shows that the server gives that client up, but not that anyone else still gets notified. After the calls, each earlier client therefore subscribes to an event of its own and must receive a notification for it. Event names come from a counter that runs across the data rows, so no row depends on subscriptions left over from another.

Two details matter there. The answer to `subscribe` may arrive before the notification, so the loop reads frames until one contains the row's value, and that value differs from the event name in case the answer repeats the name. The subscriptions also have to come after the plain calls, because a subscribe answer left in a client's queue would be taken for the answer to its next call. For the same reason this part is skipped when the calls have already failed.

The existing rows of the hostile-client test also miss clients that are still in the middle of a message while others are being served. I add a row for this in which eight bare sockets each announce a 300 KB frame and send 100 KB of it. Their sockets stay open while the checks run, and connecting in a row should put one on every network thread. The announced size is below the configured 4 MB message limit, and eight such messages come nowhere near the default 128 MB incoming budget. I do not assert that these sockets stay connected, because the server closes stalled messages after 10 seconds by default and a slow machine could reach that.

In the rejected-request test the message goes to `server`, yet the closing `checkOthersServed()` talks to `m_wsPort`. The server that actually had to parse and refuse the message is never asked whether it still serves anyone else. I connect a row to that server before the message is sent and search it for unserved clients afterwards. The existing call stays, so the service's main server is still checked as well. The row connects before the `LogCapture` is created, which keeps its connection messages out of the captured records.

What has to hold is that an earlier and a later client are both answered on each network thread after every kind of attack, that earlier clients can still subscribe and be notified, and that the server which refused a request still serves its other clients. Nothing here depends on new behaviour of the server. `state` is already called over WebSocket, subscribing to an arbitrary event name is already done by the silent subscriber, and comparing only the answer's id keeps the check independent of what a `state` result contains.

@@ -46,7 +46,12 @@
     void serverGoesWithMessagesInFlight();
 
 private:
-    void checkOthersServed();
+    using WsClients = std::vector<std::unique_ptr<FrameTest::WsClient>>;
+
+    static bool connectClients(quint16 port, WsClients *clients);
+    static QString findUnserved(quint16 port, const WsClients &connectedBefore);
+    void checkNotified(const WsClients &clients);
+    void checkOthersServed(const WsClients &connectedBefore = {});
 
     QTemporaryDir m_dir;
     std::unique_ptr<FrameTest::TestServiceManager> m_manager;
@@ -59,12 +64,16 @@
 constexpr qint64 configuredMaxMessageSize = 4 * 1024 * 1024;
 constexpr int servedInMs = 10000; // generous for a loaded machine, far below a 30 s stall
 constexpr qsizetype bigIconBytes = 8 * 1024 * 1024;
+// Clients connected one after another: the server spreads them over its network threads as
+// they connect, so a row of them is there to share the thread of a hostile one.
+constexpr int clientsInARow = 8;
 
 enum class Hostile {
     OversizedFrame,
     OversizedFragmentedMessage,
     SlowIconReader,
-    SubscriberReadingNothing
+    SubscriberReadingNothing,
+    UnfinishedMessages
 };
 
 // A WebSocket client on a bare TCP socket that subscribes to an event and then reads nothing.
@@ -146,7 +155,73 @@
     kr::config::Info::pathInitialize(QCoreApplication::applicationDirPath());
 }
 
-void tst_Frame_HostileClients::checkOthersServed()
+// Connects a row of clients; false when one of them cannot connect.
+bool tst_Frame_HostileClients::connectClients(quint16 port, WsClients *clients)
+{
+    for (int i = 0; i < clientsInARow; ++i) {
+        clients->push_back(std::make_unique<FrameTest::WsClient>());
+        if (!clients->back()->open(port))
+            return false;
+    }
+    return true;
+}
+
+// Makes a small call from each client connected before and from a row connected now. Returns
+// what happened to the first one not served in time; empty when all were served.
+QString tst_Frame_HostileClients::findUnserved(quint16 port, const WsClients &connectedBefore)
+{
+    WsClients connectedNow;
+    if (!connectClients(port, &connectedNow))
+        return QStringLiteral("a new client cannot connect");
+    int id = 100;
+    const auto callFromEach = [&id](const WsClients &clients, const QString &which) {
+        for (const auto &client : clients) {
+            ++id;
+            const QByteArray request =
+                R"({"jsonrpc":"2.0","method":"state","id":)" + QByteArray::number(id) + "}";
+            const auto answer = client->call(request, servedInMs);
+            if (!answer)
+                return QStringLiteral("%1, call %2: no answer").arg(which).arg(id);
+            if (answer->value(QStringLiteral("id")) != QJsonValue(id)) {
+                const QByteArray json = QJsonDocument(*answer).toJson(QJsonDocument::Compact);
+                return QStringLiteral("%1, call %2: answered %3")
+                    .arg(which)
+                    .arg(id)
+                    .arg(QString::fromUtf8(json));
+            }
+        }
+        return QString();
+    };
+    const QString unserved = callFromEach(connectedBefore, QStringLiteral("connected before"));
+    if (!unserved.isEmpty())
+        return unserved;
+    return callFromEach(connectedNow, QStringLiteral("connected after"));
+}
+
+// Each client of the service's server subscribes to an event of its own and is notified of it.
+// Leaves answers to "subscribe" unread, so no calls may follow from these clients.
+void tst_Frame_HostileClients::checkNotified(const WsClients &clients)
+{
+    static int events = 0; // no event name is used twice
+    TarnBaseWebSocketServer *server = m_manager->webSocketServer().get();
+    for (const auto &client : clients) {
+        const QString event = QStringLiteral("calm_%1").arg(++events);
+        const QString news = QStringLiteral("news_of_%1").arg(event);
+        QSignalSpy subscribed(server, &TarnBaseWebSocketServer::newSubscribeRequest);
+        client->send(R"({"jsonrpc":"2.0","method":"subscribe","id":1,"params":{"event":")" +
+                     event.toUtf8() + R"("}})");
+        QTRY_VERIFY_WITH_TIMEOUT(!subscribed.isEmpty(), servedInMs);
+        const QHash<QString, QVariant> row{{QStringLiteral("x"), news}};
+        server->processDatabaseNotification(event, row);
+        // The answer to "subscribe" may come first.
+        auto text = client->nextText(servedInMs);
+        while (text && !text->contains(news))
+            text = client->nextText(servedInMs);
+        QVERIFY2(text.has_value(), qPrintable(event));
+    }
+}
+
+void tst_Frame_HostileClients::checkOthersServed(const WsClients &connectedBefore)
 {
     QElapsedTimer timer;
     timer.start();
@@ -156,11 +231,8 @@
     const auto state = FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/state");
     QVERIFY(state);
     QCOMPARE(state->status, 200);
-    FrameTest::WsClient client;
-    QVERIFY(client.open(m_wsPort));
-    const auto answer = client.call(R"({"jsonrpc":"2.0","method":"state","id":9})", servedInMs);
-    QVERIFY(answer);
-    QCOMPARE(answer->value(QStringLiteral("id")), QJsonValue(9));
+    const QString unserved = findUnserved(m_wsPort, connectedBefore);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     QVERIFY2(timer.elapsed() < servedInMs, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -171,13 +243,17 @@
     QTest::addRow("oversized fragmented websocket message") << Hostile::OversizedFragmentedMessage;
     QTest::addRow("slow icon reader") << Hostile::SlowIconReader;
     QTest::addRow("subscriber reading nothing") << Hostile::SubscriberReadingNothing;
+    QTest::addRow("unfinished websocket messages") << Hostile::UnfinishedMessages;
 }
 
 void tst_Frame_HostileClients::hostileClientLeavesOthersServed()
 {
     QFETCH(Hostile, hostile);
+    WsClients before;
+    QVERIFY(connectClients(m_wsPort, &before));
     FrameTest::WsClient wsClient;
     std::unique_ptr<QTcpSocket> slowReader;
+    std::vector<std::unique_ptr<QTcpSocket>> unfinished;
     switch (hostile) {
     case Hostile::OversizedFrame:
     case Hostile::OversizedFragmentedMessage: {
@@ -219,8 +295,21 @@
         QVERIFY(log.contains(QStringLiteral("reads nothing"), QtWarningMsg));
         break;
     }
-    }
-    checkOthersServed();
+    case Hostile::UnfinishedMessages:
+        // A row of them, each stopping in the middle of its message with the socket open.
+        for (int i = 0; i < clientsInARow; ++i) {
+            unfinished.push_back(FrameTest::openRawWebSocket(m_wsPort));
+            QVERIFY(unfinished.back());
+            unfinished.back()->write(FrameTest::textFrameHeader(300 * 1024) +
+                                     QByteArray(100 * 1024, ' '));
+        }
+        for (const auto &socket : unfinished)
+            QTRY_COMPARE_WITH_TIMEOUT(socket->bytesToWrite(), qint64(0), servedInMs);
+        break;
+    }
+    checkOthersServed(before);
+    if (!QTest::currentTestFailed())
+        checkNotified(before);
 }
 
 void tst_Frame_HostileClients::rejectedRequestLogIsCappedAndRedacted_data()
@@ -274,6 +363,8 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     FrameTest::WsClient client;
     QVERIFY(client.open(server.serverPort()));
+    WsClients before;
+    QVERIFY(connectClients(server.serverPort(), &before));
     TestSupport::LogCapture log;
     {
         QString message = QString::fromUtf8(head);
@@ -314,6 +405,9 @@
         }
     }
     QVERIFY(sawRequest);
+    // The server that refused the request serves its other clients, and so does the service's.
+    const QString unserved = findUnserved(server.serverPort(), before);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     checkOthersServed();
 }
 
